The tests call the moment conversion directly with a date or with nothing, but not with a dateTime, and they drop events only for being cancelled or having no end. Also pin how a dateTime converts, and that a missing or unreadable start, or an unreadable end, gives no item. Otherwise an event could show at a wrong time.

The direct calls to GoogleMoment::parsed here cover a date-only moment, a date that is not zero-padded and an empty moment. None passes a dateTime. The header promises that the dateTime is read first, and that the date's local midnight in the given calendar is used otherwise. A regression that preferred the date, or that applied the calendar's zone to a dateTime, would not be caught by these calls. In the same way, the refusals in the payload test cover a cancelled event and a missing end, while the contract of item also excludes an event whose start or end does not read.

I extend the two existing tests instead of writing new ones, because kathmandu, team and payload are already set up there. Kathmandu also suits the precedence check, since its offset is neither zero nor the one in the text. The moment "2026-03-05T09:00:00+01:00" must give 08:00 UTC on 5 March, whatever calendar is passed. With the date "2026-03-07" beside it, the result must be the same instant. If the date won, the result would be Kathmandu midnight of 7 March, which is 18:15 UTC on 6 March, so the two outcomes cannot be confused.

For the unreadable case I use "2026-03-05T09:00:00", which has no zone designator and is therefore not an RFC 3339 time as the header requires. Without a date beside it, parsed must return nothing. I leave out an unreadable dateTime next to a readable date, because the fallback wording should be checked against the implementation before a test fixes it.

At payload level, each refusal starts from a fresh copy of payload and changes one field, as noEnd does. That way a failure points at the start or the end alone. Today noEnd only shows that an absent end gives no item. The new cases require the same for an absent start, a start of "2026-03-05T09:00:00" and an end of "2026-03-05T10:00:00". The program itself needs no change, because its declared contract already covers all of this.

@@ -143,6 +143,13 @@
               test::at(kathmandu, 2026, 3, 5));
     EXPECT_FALSE((GoogleMoment{std::nullopt, "2026-3-5"}.parsed(kathmandu)).has_value());
     EXPECT_FALSE((GoogleMoment{}.parsed(kathmandu)).has_value());
+    // A dateTime carries its own offset, so the calendar's zone does not move it, and it wins over
+    // a date given beside it. Without an offset it does not read, and with no date nothing is left.
+    EXPECT_EQ((GoogleMoment{"2026-03-05T09:00:00+01:00", std::nullopt}.parsed(kathmandu)),
+              test::at(test::utc(), 2026, 3, 5, 8));
+    EXPECT_EQ((GoogleMoment{"2026-03-05T09:00:00+01:00", "2026-03-07"}.parsed(kathmandu)),
+              test::at(test::utc(), 2026, 3, 5, 8));
+    EXPECT_FALSE((GoogleMoment{"2026-03-05T09:00:00", std::nullopt}.parsed(kathmandu)).has_value());
 }
 
 TEST(GoogleEventPayload, MapsToADrawerItemKeyedByAccountAndCalendar) {
@@ -192,6 +199,16 @@
     GoogleEventPayload noEnd = payload;
     noEnd.end.reset();
     EXPECT_FALSE(noEnd.item("42", team, kathmandu).has_value());
+    // Nor do events with no start, or with a start or end that lacks its offset and does not read.
+    GoogleEventPayload noStart = payload;
+    noStart.start.reset();
+    EXPECT_FALSE(noStart.item("42", team, kathmandu).has_value());
+    GoogleEventPayload unreadableStart = payload;
+    unreadableStart.start = GoogleMoment{"2026-03-05T09:00:00", std::nullopt};
+    EXPECT_FALSE(unreadableStart.item("42", team, kathmandu).has_value());
+    GoogleEventPayload unreadableEnd = payload;
+    unreadableEnd.end = GoogleMoment{"2026-03-05T10:00:00", std::nullopt};
+    EXPECT_FALSE(unreadableEnd.item("42", team, kathmandu).has_value());
 }
 
 } // namespace
